The tests for the media helpers leave parts of the documented behaviour unchecked, and some existing checks are weak: the 25 fps check would accept 25.5, and the 23.976 check ignores the denominator. Please tighten those. Please also cover the reset of fields that were set, yes/no option values and taking options out of a list, temporary output files and moving onto a free name, further crop and volume values, other spellings of rates, sizes and aspects, all target and norm pairs, accepted and empty encoder names, and Bitmap24 views, copies and fills. These are contracts the program relies on, and a regression there could go unnoticed.

The media headers promise more than these tests hold them to. Some checks also accept wrong answers, which worries me more than a missing case, because a weak check looks like coverage. I want to fix both in this one file, without touching the helpers themselves.

The parsing checks show the weakness best. For the text "25" the test compares `r.num / r.den` with 25, which is an integer division. A parser that returned 51/2 for "25" would still give 25 and pass. For "23.976" the check looks at the numerator 24000 and says nothing about the denominator, so 24000/1000, which is plain 24 fps, would pass as well.

The size check has the same flaw. It folds width and height into `w * 1000 + h` and expects 352288. A width of 351 with a height of 1288 gives the same sum. With separate comparisons against 352 and 288, that wrong pair fails twice, and the failure names the value that is wrong. The folded aspect check, `r.num * 100 + r.den`, becomes two comparisons for the same reason.

For the rate I keep the existing division and add that `r.num % r.den` is 0. For 51/2 the remainder is 1, so the pair of checks now rejects it, while 25/1 passes. I prefer this to demanding a denominator of exactly 1, because the header promises an exact rate and says nothing about the reduced form of a whole number. For 23.976 the denominator must now be 1001, which is the exact fraction the header describes.

The same functions document spellings that deserve a check beside the ones already there. "30000/1001" and "ntsc" must both give 30000 over 1001. "vga" must give 640 by 480, and "16/9" must give the same ratio as "16:9". The decimal aspect "1.7777" is different, because its exact fraction depends on how the conversion rounds, so I compare it as a double with a tolerance of 0.001.

For the record reset, the important point is the starting state. A field that already holds its initial value passes even when the reset forgets it. The new test therefore changes each text, number and flag of `TOutputOptions` first, then resets and looks at them all. Arrays of pointers to the fields keep the writing and the checking on the same list, so the two cannot drift apart. Comparing whole records would be shorter, but `TOutputOptions` has no equality operator, and a failure would not say which field is at fault. The index in the message does.

Option text is parsed into a list, but what happens to the list afterwards has promises of its own. `OptionIsTrue` accepts four words in any case, so I mix the case of "true", "yes" and "on" and also pass clear negatives. For `TakeOption` I parse three lines, take "g", and expect the value "12" and a list that still holds "vn" and "an" in order. A second attempt at "g" must report false and leave the list alone. I do not test a name that occurs twice, because the header does not say what should happen then.

On the output side, `CreateTemporaryOutput` promises an empty, exclusively owned file under a hidden name in the destination's folder. I ask for two temporaries for the same destination, because only a second call can show that the names do not collide. Both must be hidden, have size 0 and lie beside the destination, and the destination itself must not exist yet.

`MoveIntoPlace` also has a simple path, where nobody has taken the name. There the final path must be the requested one, with no "_(new)" mark added. I follow that with `RemoveStalePartFiles` on the same folder: it must return 0, and the finished clip must still read "new". A clean-up that mistook a finished file for a leftover would destroy the user's work, so this is worth pinning down. How the lock behaves when one process both holds it and cleans up depends on the locking call beneath it, so I do not base a check on that.

The video chain table gets two rows. A top crop of 10 on a 320 by 240 source, with the other crop fields at -1, must give `crop=320:230:0:10:exact=1`. This catches code that treats -1 as a real amount: adding the three unset fields naively would give a width of 322 and a height of 231. The second row combines a crop with a rate, a filter and a final size, so that the order of all five steps is fixed in one string. I leave out a row with a frame size and no aspect, since the chain's pixel-shape step in that case is not something I can derive from the header.

For audio, `volume` is documented as unchanged at 256 and not set below zero. That makes 0 a real value meaning silence, and it is the one most easily lost to a careless greater-than-zero test. The chain for 0 must be `volume=0.000000`, and for 512 it must be `volume=2.000000`. A channel layout on its own must also give an `aformat` holding just that field, the counterpart of the sample format case just above it.

The target presets form a small grid of three targets and two norms, so I walk through all six pairs. The output format follows from the target, the frame rate from the norm, the final size must be one `ParseFrameSize` accepts, and only svcd may ask for the scan offset. I do not spell out the size for every pair, because the header does not list them. A separate test sets codec, sample rate, maximum rate and frame rate on a dvd task and expects them to survive, while the video codec, packet size and final size still come from the preset.

For encoders, a name the container accepts must come back as asked with an empty note, even when the note held old text before the call. An empty name must lead to the container's default, which is AAC for mp4 audio, and a container without any video codec, such as wav, must give `nullptr`. `Bitmap24` needs its view constructor checked: with a stride of 8, pixel (1, 1) starts at byte 8 + 3 = 11 of the foreign memory. If I then clear that byte, the view must read 0x00002233, while the copy and the assigned bitmap still read 0x00112233.

`FillRect` is checked by filling the whole picture first and then a smaller rectangle, so nothing depends on what a new bitmap contains. I stay inside the picture, since the header does not promise clipping. The only new include is `QFileInfo`, from the Qt library the tests already use. No program code has to change, and each expectation is either stated in a header or matches a neighbouring check, so the whole set should pass with the helpers as they stand.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
     EXPECT_TRUE(in.ExtraOptions.empty());
 }
 
+TEST(Records, ResetUndoesEveryFieldThatWasSet)
+{
+    TOutputOptions o;
+    std::string* const texts[] = {
+        &o.OutputFormat,       &o.AudioCodec,     &o.AudioPreset,      &o.AudioLanguage,    &o.AudioTag,
+        &o.VideoCodec,         &o.VideoPreset,    &o.FrameRate,        &o.FrameSize,        &o.AspectRatio,
+        &o.VideoTag,           &o.VideoFilters,   &o.VideoLanguage,    &o.SubtitleCodec,    &o.SubtitlePreset,
+        &o.SubtitleLanguage,   &o.ExtraOptions,   &o.Metadata.Title,   &o.Metadata.Author,  &o.Metadata.Copyright,
+        &o.Metadata.Comment,   &o.Metadata.Album, &o.Metadata.Genre};
+    int32_t* const numbers[] = {
+        &o.PacketSize,   &o.MuxRate,    &o.Volume,           &o.AudioChannels, &o.AudioSampleRate,
+        &o.AudioBitRate, &o.CropTop,    &o.CropBottom,       &o.CropLeft,      &o.CropRight,
+        &o.GopSize,      &o.MaxRate,    &o.MinRate,          &o.VideoBitRate,  &o.AudioBitRateTolerance,
+        &o.BufferSize,   &o.VideoSync,  &o.BitRateTolerance, &o.Metadata.Year, &o.Metadata.Track};
+    bool* const flags[] = {&o.AudioDisabled,  &o.VideoDisabled, &o.SubtitlesDisabled, &o.InputSync,
+                           &o.CopyTimestamps, &o.UseFrameHook,  &o.StreamCopy};
+    // Every field leaves its initial value first; a field that already holds it would pass even
+    // if the reset forgot it.
+    for (std::string* text : texts) *text = "set";
+    for (int32_t* number : numbers) *number = 7;
+    for (bool* flag : flags) *flag = true;
+    o.OutputFileName = "/o/clip.mp4";
+    o.MuxDelay = o.MuxPreload = 0.5f;
+    o.Metadata.Timestamp = 1.0;
+    o.StartOffset = o.RecordingTime = 0;
+    o.AudioSync = 1;
+    o.TargetType = o.TargetNorm = o.DefaultNorm = 2;
+    ResetOutputOptions(o);
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(texts[i]->empty()) << "text " << i;
+    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(*numbers[i], -1) << "number " << i;
+    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_FALSE(*flags[i]) << "flag " << i;
+    EXPECT_TRUE(o.OutputFileName.isEmpty());
+    EXPECT_EQ(o.MuxDelay, -1.0f);
+    EXPECT_EQ(o.MuxPreload, -1.0f);
+    EXPECT_EQ(o.Metadata.Timestamp, -1.0);
+    EXPECT_EQ(o.StartOffset, kNoTime);
+    EXPECT_EQ(o.RecordingTime, kNoTime);
+    EXPECT_EQ(o.AudioSync, 0);
+    EXPECT_EQ(o.TargetType, 0);
+    EXPECT_EQ(o.TargetNorm, 0);
+    EXPECT_EQ(o.DefaultNorm, 1);
+}
+
 TEST(OptionText, SplitsLinesAndCrlfMarkers)
 {
     struct Case {
@@ -88,6 +132,28 @@
     for (const auto& c : cases) EXPECT_EQ(ParseOptionLines(c.text), c.expected) << c.text;
 }
 
+TEST(OptionText, YesWordsAreTrueInAnyCase)
+{
+    for (const char* v : {"1", "true", "TRUE", "yes", "Yes", "on", "On"}) EXPECT_TRUE(OptionIsTrue(v)) << v;
+    for (const char* v : {"0", "false", "No", "off"}) EXPECT_FALSE(OptionIsTrue(v)) << v;
+}
+
+TEST(OptionText, TakingAnOptionRemovesItFromTheList)
+{
+    OptionList options = ParseOptionLines("vn=1\ng=12\nan=0");
+    const OptionList rest = {{"vn", "1"}, {"an", "0"}};
+    std::string value;
+    EXPECT_TRUE(TakeOption(options, "g", &value));
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(options, rest);
+    // The option is gone now, so a second attempt finds nothing and leaves the list alone.
+    EXPECT_FALSE(TakeOption(options, "g"));
+    EXPECT_EQ(options, rest);
+    // The value is optional.
+    EXPECT_TRUE(TakeOption(options, "vn"));
+    EXPECT_EQ(options.size(), 1u);
+}
+
 TEST(OutputFiles, NextNameFollowsTheDestinationRule)
 {
     const std::pair<QString, QString> cases[] = {
@@ -134,6 +200,49 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "old");
     }
+}
+
+TEST(OutputFiles, TemporaryFilesAreHiddenEmptyAndBesideTheDestination)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("clip.mp4");
+    QString error;
+    const QString first = CreateTemporaryOutput(dest, error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QString second = CreateTemporaryOutput(dest, error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    // Two tasks with the same destination never share a temporary file.
+    EXPECT_NE(first, second);
+    for (const QString& p : {first, second}) {
+        const QFileInfo info(p);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(dest).absolutePath());
+        EXPECT_TRUE(info.isHidden()) << p.toStdString();
+        EXPECT_EQ(info.size(), 0);
+    }
+    // The real name is only taken once the file is complete.
+    EXPECT_FALSE(QFile::exists(dest));
+}
+
+TEST(OutputFiles, AFreeNameIsUsedAsItIsAndSurvivesTheCleanUp)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("clip.mp4");
+    QString error, final;
+    const QString temp = CreateTemporaryOutput(dest, error);
+    ASSERT_FALSE(temp.isEmpty()) << error.toStdString();
+    {
+        QFile f(temp);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("new");
+    }
+    ASSERT_TRUE(MoveIntoPlace(temp, dest, final, error)) << error.toStdString();
+    EXPECT_EQ(final, dest);
+    EXPECT_FALSE(QFile::exists(temp));
+    // The finished file is no leftover of a killed task, so there is nothing to remove.
+    EXPECT_EQ(RemoveStalePartFiles(dir.path()), 0);
+    QFile f(dest);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "new");
 }
 
 TEST(OutputFiles, FinishedFilesGetTheModeOfAnyNewFileOfTheUser)
@@ -182,6 +291,12 @@
         {"no frame size: the aspect of the finished picture, after the task's filters",
          {360, 480, 0, 0, 0, 0, "", "640:480", "pad=640:480:140:0:black,scale=360:480", "25/1", "", "yuv420p"},
          "fps=25/1,pad=640:480:140:0:black,scale=360:480,setdar=r=4/3:max=65536,format=yuv420p"},
+        {"one crop field, the others not set",
+         {320, 240, 10, -1, -1, -1, "", "", "", "", "", ""},
+         "crop=320:230:0:10:exact=1"},
+        {"crop, rate, the task's filters, target size, pixel format",
+         {640, 360, 20, 20, 0, 0, "", "", "hflip", "25/1", "720x576", "yuv420p"},
+         "crop=640:320:0:20:exact=1,fps=25/1,hflip,scale=720:576,format=yuv420p"},
         {"target size after the task's filters",
          {640, 360, 0, 0, 0, 0, "", "", "hflip", "25/1", "720x576", "yuv420p"},
          "fps=25/1,hflip,scale=720:576,format=yuv420p"},
@@ -222,6 +337,10 @@
               "volume=0.500000,aresample=44100,aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=stereo");
     EXPECT_EQ(BuildAudioChain({256, 0, "", ""}), "anull");
     EXPECT_EQ(BuildAudioChain({-1, 0, "s16", ""}), "aformat=sample_fmts=s16");
+    EXPECT_EQ(BuildAudioChain({-1, 0, "", "mono"}), "aformat=channel_layouts=mono");
+    // 0 is a volume that was set (silence), unlike -1; values above 256 make the sound louder.
+    EXPECT_EQ(BuildAudioChain({0, 0, "", ""}), "volume=0.000000");
+    EXPECT_EQ(BuildAudioChain({512, 0, "", ""}), "volume=2.000000");
 }
 
 TEST(FilterChain, ParsesRatesSizesAndAspects)
@@ -234,18 +353,36 @@
     EXPECT_EQ(r.den, 1001);
     ASSERT_TRUE(ParseFrameRate("23.976", r));
     EXPECT_EQ(r.num, 24000);
+    EXPECT_EQ(r.den, 1001);
+    for (const char* text : {"30000/1001", "ntsc"}) {
+        ASSERT_TRUE(ParseFrameRate(text, r)) << text;
+        EXPECT_EQ(r.num, 30000) << text;
+        EXPECT_EQ(r.den, 1001) << text;
+    }
     ASSERT_TRUE(ParseFrameRate("25", r));
+    // The remainder matters too: 51/2 would also divide to 25.
     EXPECT_EQ(r.num / r.den, 25);
+    EXPECT_EQ(r.num % r.den, 0);
     EXPECT_FALSE(ParseFrameRate("fast", r));
     EXPECT_FALSE(ParseFrameRate("-5", r));
     int w = 0, h = 0;
     EXPECT_TRUE(ParseFrameSize("352x288", w, h));
-    // Width and height are checked together as 352 * 1000 + 288.
-    EXPECT_EQ(w * 1000 + h, 352288);
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
     EXPECT_FALSE(ParseFrameSize("352x", w, h));
-    ASSERT_TRUE(ParseAspect("16:9", r));
-    // 16:9 is checked as 16 * 100 + 9; an aspect with a zero part is refused.
-    EXPECT_EQ(r.num * 100 + r.den, 1609);
+    // FFmpeg's names for common sizes are accepted as well.
+    EXPECT_TRUE(ParseFrameSize("vga", w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    for (const char* text : {"16:9", "16/9"}) {
+        ASSERT_TRUE(ParseAspect(text, r)) << text;
+        EXPECT_EQ(r.num, 16) << text;
+        EXPECT_EQ(r.den, 9) << text;
+    }
+    // A decimal becomes a nearby ratio; which one exactly is left open.
+    ASSERT_TRUE(ParseAspect("1.7777", r));
+    EXPECT_NEAR(av_q2d(r), 1.7777, 0.001);
+    // An aspect with a zero part is refused.
     EXPECT_FALSE(ParseAspect("0:3", r));
 }
 
@@ -284,6 +421,42 @@
     EXPECT_TRUE(ApplyTargetPreset(TOutputOptions{}, 1).finalFrameSize.empty());
 }
 
+TEST(TargetPresets, EveryTargetAndNormGivesItsFormatAndRate)
+{
+    const std::string formats[] = {"vcd", "svcd", "dvd"};
+    const std::string rates[] = {"25", "30000/1001"};
+    for (int type = 1; type <= 3; ++type) {
+        for (int norm = 1; norm <= 2; ++norm) {
+            SCOPED_TRACE("target " + std::to_string(type) + ", norm " + std::to_string(norm));
+            const ResolvedTarget target = ApplyTargetPreset(WithTarget(type), norm);
+            EXPECT_EQ(target.options.OutputFormat, formats[type - 1]);
+            EXPECT_EQ(target.options.FrameRate, rates[norm - 1]);
+            int w = 0, h = 0;
+            EXPECT_TRUE(ParseFrameSize(target.finalFrameSize, w, h)) << target.finalFrameSize;
+            // Only svcd carries the scan offset user data.
+            EXPECT_EQ(target.scanOffset, type == 2);
+        }
+    }
+}
+
+TEST(TargetPresets, WhatTheTaskSetWinsOverThePreset)
+{
+    TOutputOptions task = WithTarget(3);
+    task.AudioCodec = "mp2";
+    task.AudioSampleRate = 44100;
+    task.MaxRate = 6000000;
+    task.FrameRate = "24";
+    const ResolvedTarget dvd = ApplyTargetPreset(task, 1);
+    EXPECT_EQ(dvd.options.AudioCodec, "mp2");
+    EXPECT_EQ(dvd.options.AudioSampleRate, 44100);
+    EXPECT_EQ(dvd.options.MaxRate, 6000000);
+    EXPECT_EQ(dvd.options.FrameRate, "24");
+    // What the task left unset still comes from the preset.
+    EXPECT_EQ(dvd.options.VideoCodec, "mpeg2video");
+    EXPECT_EQ(dvd.options.PacketSize, 2048);
+    EXPECT_EQ(dvd.finalFrameSize, "720x576");
+}
+
 TEST(TargetPresets, NormFromTheSourceRate)
 {
     // A non-zero first argument wins as it is. Otherwise these cases expect 25 fps to give 1 even
@@ -333,6 +506,26 @@
     EXPECT_FALSE(note.empty());
 }
 
+TEST(EncoderNames, AcceptedAndEmptyNames)
+{
+    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+    ASSERT_NE(mp4, nullptr);
+    std::string note = "left over";
+    // A name the container accepts is used as it is, and there is no replacement to explain.
+    const AVCodec* c = ChooseEncoder("mpeg4", AVMEDIA_TYPE_VIDEO, mp4, note);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, "mpeg4");
+    EXPECT_TRUE(note.empty());
+    // No name at all asks for the container's default.
+    c = ChooseEncoder(std::string(), AVMEDIA_TYPE_AUDIO, mp4, note);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, AV_CODEC_ID_AAC);
+    // A sound-only container has no video codec to fall back to.
+    const AVOutputFormat* wav = av_guess_format("wav", nullptr, nullptr);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(ChooseEncoder(std::string(), AVMEDIA_TYPE_VIDEO, wav, note), nullptr);
+}
+
 TEST(Bitmap, PixelsAreBgrRowsByStride)
 {
     Bitmap24 b(5, 3);
@@ -351,3 +544,40 @@
     // Reading outside the bitmap gives 0.
     EXPECT_EQ(b.Pixel(99, 99), 0u);
 }
+
+TEST(Bitmap, ViewSharesForeignPixelsAndItsCopiesDoNot)
+{
+    std::vector<uint8_t> pixels(16, 0);
+    Bitmap24 view(pixels.data(), 2, 2, 8);
+    EXPECT_EQ(view.Stride(), 8);
+    view.SetPixel(1, 1, 0x00112233);
+    // Row 1 starts at byte 8, and pixel x = 1 lies 3 bytes further on.
+    EXPECT_EQ(pixels[11], 0x11);
+    EXPECT_EQ(pixels[12], 0x22);
+    EXPECT_EQ(pixels[13], 0x33);
+    const Bitmap24 copy = view;
+    Bitmap24 assigned(5, 3);
+    assigned = view;
+    EXPECT_EQ(assigned.Width(), 2);
+    EXPECT_EQ(assigned.Height(), 2);
+    // Clearing the blue byte shows through the view, but not in the two deep copies.
+    pixels[11] = 0;
+    EXPECT_EQ(view.Pixel(1, 1), 0x00002233u);
+    EXPECT_EQ(copy.Pixel(1, 1), 0x00112233u);
+    EXPECT_EQ(assigned.Pixel(1, 1), 0x00112233u);
+}
+
+TEST(Bitmap, FillRectColoursExactlyItsPixels)
+{
+    EXPECT_TRUE(Bitmap24().Empty());
+    Bitmap24 b(5, 3);
+    EXPECT_FALSE(b.Empty());
+    b.FillRect(0, 0, 5, 3, 0x00010203);
+    b.FillRect(1, 1, 2, 1, 0x00112233);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(b.Pixel(x, y), inside ? 0x00112233u : 0x00010203u) << x << "," << y;
+        }
+    }
+}
